When a map holds more NPCs than the NPC list can take, BuildObjectLists stops at that point, and hunters in later slots never reach the hunter list, although it still has room. The same happens to NPCs once the hunter list is full. Filling one list should not cost the other its entries, so hunters and NPCs should each be listed in slot order until their own list is full. Both branches of AddObjectToLists also spell out the same field copies and the same capacity rule, and these should be stated once. Results for maps that fit both lists must not change.

BuildObjectLists makes one pass over the slots and hands every object to AddObjectToLists. It leaves the loop at the first false. That false carries one piece of information, that the entry just written took the last place of its list, but the loop treats it as the end of all work. The comment above the function admits the consequence: later objects of the other kind are left out too.

The cause is that one result serves two independent lists. NpcList and HunterList are separate vectors with separate positions, so a lack of room in one says nothing about the other. The declaration in the header describes the function as rebuilding both lists from every object, and the early break contradicts that whenever one list fills up first.

A concrete input shows it. NpcList is declared with 801 entries and HunterList with 501. Take a map with NPCs in slots 0 to 800 and one hunter in slot 801. At slot 800 npcPos is 800, the comparison 801 >= 801 holds, and the result is false. The loop breaks, so NpcCount is 800 and HunterCount is 0. With the new loop, slot 800 only marks the NPC list as full, slot 801 is still visited, and the result is 800 NPCs and 1 hunter.

The mirrored case behaves in the same way. With hunters in slots 0 to 500 and an NPC in slot 501, the present loop stops at slot 500 with HunterCount 500 and NpcCount 0. Afterwards HunterCount is still 500 and NpcCount is 1. The order of the slots therefore no longer decides whether the other kind is listed at all.

I keep the meaning of AddObjectToLists as it is. The header promises false once a list is full, and the function can also be called for a single object outside this loop, so changing its result type or its parameters would reach beyond this file. The caller can work out which list is full, because a false inside the loop can only come from the object's own type: the missing array is already excluded there, and objects of other types return true.

So BuildObjectLists reads objType before the call and keeps two flags, npcFull and hunterFull. An object whose own list is full is skipped without a call, and after a false the matching flag is set. The loop condition ends the walk once both flags are set, because nothing further could be accepted from then on.

The skip is necessary and not just an optimisation. The count does not move when the last place is taken, so npc would stay at 800 and each later NPC would be written over the same last entry. That would not throw, but it would change what the uncounted entry holds. With the skip, that entry keeps the first NPC that did not fit, exactly as it does when the loop breaks there today.

A simpler alternative would be to ignore the result of AddObjectToLists and always visit every slot. The counts would come out right, but the last entry would be overwritten repeatedly, as just described. Two separate passes, one for each type, would also work, but they would walk the slots twice and still need the same stop rule in each pass. The flags keep the single pass in ascending order.

While I am in these branches, I also remove their duplication. Both copy Slot, Number, Name, X, Y, Style, Window1 and Window2 from the object with identical expressions, including the cut of the name to 20 bytes. A small template, CopyCommonFields, does this for either entry type. The fields that differ stay in the branches: an NPC's Flag and Style2 depend on unplaced, while a hunter's Flag does not.

The capacity rule is the other repeated piece, and it is the one this change depends on. CountEntry takes the list, the position and the count. It returns false when pos + 1 reaches the list's size, and otherwise it stores pos + 1 and returns true. Since BuildObjectLists now interprets false as "this list is full", it is worth having one definition of that answer. Position and count may still be the same variable in the caller, because the position is passed by value.

The copying order changes slightly for an NPC: the two windows are now set before Flag and Style2 instead of after Y2. None of those assignments reads the entry, so the finished entry is the same. The NPC entry is still reset before it is filled. The hunter entry is still not reset, and it receives the same fields as before.

The numbers 2 and 3 now matter in more than one function, so I name them kObjTypeNpc and kObjTypeHunter in an unnamed namespace. AddServerObject assigns the NPC type to the object it builds, and it uses the name as well. The value is unchanged, so what the server's packet produces does not change. The constants stay private to this file, since no header changes with it.

Three comments would become false and need new wording. The one above BuildObjectLists has to say that the walk ends early only when both lists are full. The one above AddObjectToLists should say which conditions give false instead of telling the caller to stop. The one beside the at() call should explain that a position stays in range because a list that answered false is offered no more objects.

Tests should pin both overflow directions with the two inputs above and check the first entry of the list that used to be cut off. A third case should overflow both lists and expect 800 and 500, which confirms that reaching the end of one list still never counts its last place. A small map with gaps between its used slots should keep its counts and its packed order, because neither flag is ever set there. Maps that do overflow can now yield more hunters or NPCs than before, and that is the only difference the managers building characters from these lists should notice.

@@ -15,26 +15,69 @@
 
 namespace zu {
 
+namespace {
+
+// The object types that have a list of their own.
+constexpr uint8_t kObjTypeNpc = 2;
+constexpr uint8_t kObjTypeHunter = 3;
+
+// Copies the fields that both kinds of entry take from an object in the same way.
+template <typename TEntry> void CopyCommonFields(TEntry &e, const TDul_Object &o) {
+  e.Slot = static_cast<uint16_t>(o.Slot);
+  e.Number = static_cast<uint16_t>(o.Number);
+  e.Name = o.Name.substr(0, 20);
+  e.X = o.X;
+  e.Y = o.Y;
+  e.Style = o.Style;
+  e.Window1 = o.Window1;
+  e.Window2 = o.Window2;
+}
+
+// Counts the entry just written at pos and returns true. The last place of a list is filled but
+// never counted: there the count is left alone and the result is false, meaning the list is full.
+// So a count never exceeds its list's size minus one.
+template <typename TEntry> bool CountEntry(const std::vector<TEntry> &list, int32_t pos, int32_t &count) {
+  if (pos + 1 >= static_cast<int32_t>(list.size()))
+    return false;
+  count = pos + 1;
+  return true;
+}
+
+} // namespace
+
 // Walks the slots in ascending order and packs the accepted objects at the front of both lists,
-// whatever gaps lie between used slots. The walk ends early as soon as either list is full, so
-// later objects of the other kind are left out too. Without an object array both counts become 0.
+// whatever gaps lie between used slots. A full list takes no further objects while the other one
+// still fills, so the walk ends early only when both are full. Without an object array both counts
+// become 0.
 // Only NpcList is reset first, so hunter entries from HunterCount on may hold older data and must
 // not be read.
 void TDul_EventPack::BuildObjectLists() {
   std::fill(NpcList.begin(), NpcList.end(), RDul_NpcEntry{});
   int32_t npc = 0, hunter = 0;
+  bool npcFull = false, hunterFull = false;
   if (Dul_objArray)
-    for (int32_t i = 0; i < TDul_objArray::kSlots; ++i)
-      if (!AddObjectToLists(i, npc, hunter, npc, hunter))
-        break;
+    for (int32_t i = 0; i < TDul_objArray::kSlots && !(npcFull && hunterFull); ++i) {
+      const uint8_t type = Dul_objArray->Item(i).objType;
+      // Skipped, so that the uncounted last entry keeps the first object that did not fit.
+      if ((type == kObjTypeNpc && npcFull) || (type == kObjTypeHunter && hunterFull))
+        continue;
+      if (AddObjectToLists(i, npc, hunter, npc, hunter))
+        continue;
+      // With an object array only the list of the object's own type can have answered false.
+      if (type == kObjTypeNpc)
+        npcFull = true;
+      else
+        hunterFull = true;
+    }
   NpcCount = npc;
   HunterCount = hunter;
 }
 
-// Writes one object into the NPC or the hunter list and returns false only when the caller should
-// stop. Positions come in by value and counts go out by reference, so the caller may pass the same
-// variable for both. A count changes only when an entry is accepted: with npcPos 4 a fitting NPC
-// gives npcCount 5, while a skipped object leaves it alone.
+// Writes one object into the NPC or the hunter list and returns false only when the list of the
+// object's own type is full or there is no object array. Positions come in by value and counts go
+// out by reference, so the caller may pass the same variable for both. A count changes only when
+// an entry is accepted: with npcPos 4 a fitting NPC gives npcCount 5, while a skipped object
+// leaves it alone.
 bool TDul_EventPack::AddObjectToLists(int32_t objectIndex, int32_t npcPos, int32_t hunterPos, int32_t &npcCount,
                                       int32_t &hunterCount) {
   if (!Dul_objArray)
@@ -44,25 +87,18 @@
   if (o.Number == -1)
     return true;
   const bool unplaced = o.X == -1;
-  if (o.objType == 2) {
+  if (o.objType == kObjTypeNpc) {
     // A position outside the list makes at() throw, so callers have to keep it below the list's
-    // size. BuildObjectLists does so by stopping at the first false.
+    // size. BuildObjectLists does so by offering no more objects to a list that answered false.
     RDul_NpcEntry &e = NpcList.at(static_cast<size_t>(npcPos));
     e = RDul_NpcEntry{};
-    e.Slot = static_cast<uint16_t>(o.Slot);
-    e.Number = static_cast<uint16_t>(o.Number);
-    e.Name = o.Name.substr(0, 20);
-    e.X = o.X;
-    e.Y = o.Y;
-    e.Style = o.Style;
+    CopyCommonFields(e, o);
     // An NPC whose X is -1 gets neither Flag nor Style2, whatever the object says; its other
     // fields are still copied.
     e.Flag = unplaced ? 0 : (o.Flag ? 1 : 0);
     e.Style2 = unplaced ? 0 : o.Style2;
     e.X2 = o.X2;
     e.Y2 = o.Y2;
-    e.Window1 = o.Window1;
-    e.Window2 = o.Window2;
     // An NPC whose first event only talks keeps its lines' text ids.
     if (!o.Events.empty() && o.Events[0] >= 0 && o.Events[0] < EventTable.Count) {
       const TDul_Event &first = EventTable.Item(o.Events[0]);
@@ -78,29 +114,13 @@
               e.TalkValues[i] = talk.IntList1[i];
       }
     }
-    // The last entry is written but not counted: the list is full.
-    if (npcPos + 1 >= static_cast<int32_t>(NpcList.size()))
-      return false;
-    npcCount = npcPos + 1;
-    return true;
-  }
-  if (o.objType == 3) {
+    return CountEntry(NpcList, npcPos, npcCount);
+  }
+  if (o.objType == kObjTypeHunter) {
     RDul_HunterEntry &e = HunterList.at(static_cast<size_t>(hunterPos));
-    e.Slot = static_cast<uint16_t>(o.Slot);
-    e.Number = static_cast<uint16_t>(o.Number);
-    e.Name = o.Name.substr(0, 20);
-    e.X = o.X;
-    e.Y = o.Y;
-    e.Style = o.Style;
+    CopyCommonFields(e, o);
     e.Flag = o.Flag ? 1 : 0;
-    e.Window1 = o.Window1;
-    e.Window2 = o.Window2;
-    // Same rule as for NPCs: the last place is filled but not counted, so HunterCount never
-    // exceeds the list's size minus one.
-    if (hunterPos + 1 >= static_cast<int32_t>(HunterList.size()))
-      return false;
-    hunterCount = hunterPos + 1;
-    return true;
+    return CountEntry(HunterList, hunterPos, hunterCount);
   }
   return true;
 }
@@ -179,7 +199,7 @@
       return;
     }
   // Fields the packet does not carry keep what ServerObject already held.
-  s.objType = 2;
+  s.objType = kObjTypeNpc;
   s.Number = number;
   s.X = x;
   s.Y = y;
